The Negotiation tests refuse only formats below the device's 48000 Hz, 2 channels and 16 bits, so a driver that wrongly accepted a higher rate, depth or channel count would pass. Cover those too, and have each case's test name state its format instead of an index.

The Formats instantiation holds one accepted format, 48000 Hz with 2 channels and 16 bits, and three refused ones: 44100 Hz, 8 bits and 1 channel. Each refused value lies below the device's value. A driver or port that checked only a lower bound would give STATUS_NO_MATCH for all three and still be wrong about 96000 Hz. The test device plays exactly one format, so values above it deserve the same refusal, both from the proposal and from pin creation.

The second weakness is how the cases are reported. The instantiation passes no name generator, so googletest numbers the cases, and FormatCase has no printer, so its value appears as raw bytes. A failure in case 1 means counting entries in the list to learn that it is the 44100 Hz one, and that gets worse as the list grows. Giving FormatCase a printer would make the failure message readable but leave the test name an index, which is no help when filtering. A name generator fixes the name itself, so I choose that.

The three new cases are 96000 Hz, 24 bits and 6 channels, each changing one field of the accepted format so that a failure points at one check. I expect STATUS_NO_MATCH for them because they differ from the device's only format in the same way as the existing refusals. The body of ProposalAndPinCreationAgree needs no change, since it already compares both statuses with the expected one and checks that no stream exists after a failure.

Googletest accepts only letters, digits and underscores in these names and requires them to be unique. Joining rate, channels and bits satisfies both, because no two cases share a format. For the 44100 Hz case the name ends in /1 today and in /44100Hz2ch16bit afterwards; the new 24-bit case ends in /48000Hz2ch24bit. Any filter that selects these cases by index has to use the new names, while a wildcard after the slash still matches.

@@ -42,6 +42,13 @@
   NTSTATUS expected;
 };
 
+// Names a case after its format, e.g. 48000Hz2ch16bit, so that test output and filters say which
+// format is proposed. gtest allows only letters, digits and underscores in the name.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const FormatCase& c = info.param;
+  return std::to_string(c.rate) + "Hz" + std::to_string(c.channels) + "ch" + std::to_string(c.bits) + "bit";
+}
+
 // Runs each FormatCase against a freshly set up device.
 class Negotiation : public RenderDevice, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -58,12 +65,16 @@
 }
 
 // Only the first case is the device's format; each of the others changes exactly one of rate, bits
-// or channels.
+// or channels, first to a value below the device's, then to one above it.
 INSTANTIATE_TEST_SUITE_P(Formats, Negotiation,
                          ::testing::Values(FormatCase{48000, 2, 16, STATUS_SUCCESS},
                                            FormatCase{44100, 2, 16, STATUS_NO_MATCH},
                                            FormatCase{48000, 2, 8, STATUS_NO_MATCH},
-                                           FormatCase{48000, 1, 16, STATUS_NO_MATCH}));
+                                           FormatCase{48000, 1, 16, STATUS_NO_MATCH},
+                                           FormatCase{96000, 2, 16, STATUS_NO_MATCH},
+                                           FormatCase{48000, 2, 24, STATUS_NO_MATCH},
+                                           FormatCase{48000, 6, 16, STATUS_NO_MATCH}),
+                         FormatCaseName);
 
 // The host pin allows one instance, so the second open fails until the first stream is destroyed.
 TEST_F(EndpointDiscovery, OneStreamAtATimeOnTheHostPin) {
